The crypto tests miss much of what Crypto promises. The published AES vector is checked for its first block only, so wrong chaining between blocks would pass unnoticed. The round trips encrypt nothing but the letter x, and no Base64 case holds a zero byte, yields "+" or is long enough to show a line break. No test covers a key or IV of the wrong length on encryption, or an IV of the wrong length on decryption. Please cover these cases, so that a regression with binary data or wrong arguments is caught here. The existing checks must keep their strength.

The present tests are sound, but their data is narrow. They mostly use short, printable input, while Crypto declares its buffers as std::string holding any byte value, and documents an ArgumentError for a key that is not 32 bytes or an IV that is not 16. I want the tests to exercise those promises without touching the implementation.

The weakest spot is MatchesThePublishedAes256CbcVector. It encrypts 16 bytes and compares the first 16 bytes of the result with the vector. In CBC the first ciphertext block depends on the key, the IV and the first plaintext block, so it says nothing about chaining. An implementation that combined later blocks with the wrong value would still pass. A round trip does not reliably help either, because encryption and decryption could share the same mistake.

The NIST section that the test already quotes has four blocks, so I use all of them. The input becomes 64 bytes, and PKCS#7 adds a whole block, which gives 80 bytes. The first 64 must equal the published ciphertext, and that includes the 16 bytes compared today. I also decrypt the result with the same key and IV, so that both directions run over several blocks. FromHex takes the longer text as it is, since adjacent string literals join into one. The extra hex digits have to be copied from the standard with care, because a single wrong digit would fail the test for no good reason.

An alternative would be to check chaining without published data, by encrypting the second block alone with the first ciphertext block as its IV. That only compares the function with itself, though. The published bytes are an independent reference, and the test is already built around them.

The padding test has a good choice of lengths but fills each plain text with 'x'. A defect that stops at a zero byte or strips too much at the end would not show with that content. I replace the content with a prefix of a string that holds all 256 byte values in order. The length and round trip checks stay as they are and simply work on harder data. Since that string begins with a zero byte, each non-empty prefix contains one.

I also add the lengths 2 and 256 to that loop. At length 2 the plain text is the bytes 00 01, and a trailing 01 would itself be valid PKCS#7 padding. Encryption adds fourteen bytes of value 0e, and decryption must remove exactly those and return both original bytes. A decryption that stripped padding twice would return one byte here, whereas a plain text of two 'x' letters would hide the fault. At length 256 the whole set of byte values goes through, and the expected size is 16 * (256 / 16 + 1), which is 272.

DecryptionNamesWhyItFailed has a table of cases, but its loop always passes kIv, so a bad IV cannot be expressed. I give Case an iv field whose default is kIv. The field goes last, so the four present rows keep their text and their meaning, and only the two IV rows name a value. Putting iv next to key would read slightly more naturally, but every row would then have to repeat kIv.

The new rows sit directly beside the valid sizes. The JSON text in that test is 13 bytes long, so its ciphertext is 16 bytes, and one more byte gives 17, which must be a BlockLengthError. A 33-byte key and IVs of 15 and 17 bytes must each be an ArgumentError. Today the only wrong key length is the five letters of "short", and a check that merely rejected keys below 32 bytes would pass with that. The over-long key closes this gap.

Encryption has no failing case at all today. It takes the same two arguments and the documented error kind applies to it as well, so I add a test with one byte too few and one too many for the key and for the IV. It compares only the kind in front of the colon, just as the decryption test does, which leaves the rest of the message free to change. On failure it prints both lengths, because these identify the pair that went wrong.

In the Base64 table the raw side is a const char*, so a zero byte would end the input early. I change that side to std::string, which the present rows convert to without any change. The new row with the bytes 61 00 62 must encode to "YQBi". With the present pointer type, "a\0b" would reach Base64Encode as the single letter a and give "YQ==", so the type has to change before such a row means anything. Another row encodes fb ef be to "++++", because '+' is the one of the two final alphabet characters that no pair yields yet. The comment about the last pair would become false, so I reword it.

The table's longest output is eight characters, so an encoder that wrapped its text at 64 or 76 columns would pass, although the header promises one line. I therefore encode all 256 byte values as well. They form 85 full groups of three bytes and one remaining byte, hence 86 groups of four characters, or 344 characters. The size check matters here, because the decoder skips white space and a round trip alone would accept wrapped text. I add a direct search for a line break too, since it states the intent plainly, and then decode the text back to the same bytes.

I leave some questions out on purpose. Whether Base64Decode accepts nonzero unused bits before the padding is not clear enough from its description to pin down in a test. The expectations I do add follow from the published vector, the documented sizes and error kinds, or plain arithmetic on the alphabet, so they should hold for the implementation as it stands.

@@ -20,25 +20,44 @@
   return bytes;
 }
 
+// Every byte value once, in rising order, so the text starts with a zero byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // AES-256 takes a key of 32 bytes and CBC an IV of 16; the characters are used as raw bytes.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 const std::string kIv = "fedcba9876543210";
 
 TEST(CryptoTest, MatchesThePublishedAes256CbcVector) {
-  // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block; PKCS#7 then adds a block.
+  // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), all four blocks; PKCS#7 then adds a block.
   const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const auto cipher = Crypto::EncryptAes256Cbc(FromHex("6bc1bee22e409f96e93d7e117393172a"), key, iv);
+  const std::string plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string expected = FromHex(
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+  const auto cipher = Crypto::EncryptAes256Cbc(plain, key, iv);
   ASSERT_TRUE(cipher.ok()) << cipher.error();
-  // The 16 input bytes fill a block, so PKCS#7 adds a whole one: 32 bytes, of which the first 16
-  // match the vector.
-  ASSERT_EQ(cipher.value().size(), 32u);
-  EXPECT_EQ(cipher.value().substr(0, 16), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+  // The 64 input bytes fill four blocks, so PKCS#7 adds a whole one: 80 bytes, of which the first
+  // 64 match the vector. Blocks two to four are right only if the chaining is.
+  ASSERT_EQ(cipher.value().size(), 80u);
+  EXPECT_EQ(cipher.value().substr(0, 64), expected);
+  const auto back = Crypto::DecryptAes256Cbc(cipher.value(), key, iv);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), plain);
 }
 
 TEST(CryptoTest, PaddingAlwaysAddsUpToTheNextWholeBlock) {
-  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
-    const std::string plain(length, 'x');
+  for (const std::size_t length : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 100u, 256u}) {
+    // At length 2 the text ends in the byte 01, which would itself be valid padding.
+    const std::string plain = AllBytes().substr(0, length);
     const auto cipher = Crypto::EncryptAes256Cbc(plain, kKey, kIv);
     ASSERT_TRUE(cipher.ok());
     // 15 bytes give 16, but 16 give 32, because padding is at least one byte.
@@ -56,26 +75,47 @@
     std::string input;
     std::string key;
     const char* kind;
+    std::string iv = kIv;
   };
   // 15 bytes are not a whole block. Empty input is a multiple of 16 and passes that check, but has
   // no padding to read. The wrong key differs in its last letter only.
+  // One byte too many is an error as well, for the input, the key and the IV.
   const Case cases[] = {
       {"cut off", cipher.substr(0, 15), kKey, "BlockLengthError"},
       {"empty", "", kKey, "PaddingError"},
       {"wrong key", cipher, "0123456789abcdef0123456789ABCDEX", "PaddingError"},
       {"short key", cipher, "short", "ArgumentError"},
+      {"one byte over", cipher + "x", kKey, "BlockLengthError"},
+      {"long key", cipher, kKey + "0", "ArgumentError"},
+      {"short iv", cipher, kKey, "ArgumentError", kIv.substr(1)},
+      {"long iv", cipher, kKey, "ArgumentError", kIv + "0"},
   };
   for (const Case& c : cases) {
-    const auto result = Crypto::DecryptAes256Cbc(c.input, c.key, kIv);
+    const auto result = Crypto::DecryptAes256Cbc(c.input, c.key, c.iv);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_THAT(result.error(), ::testing::StartsWith(std::string(c.kind) + ": ")) << c.name;
   }
 }
 
+TEST(CryptoTest, EncryptionRejectsKeysAndIvsOfTheWrongLength) {
+  // One byte too few and one too many, first for the key and then for the IV.
+  const std::pair<std::string, std::string> arguments[] = {
+      {kKey.substr(1), kIv},
+      {kKey + "0", kIv},
+      {kKey, kIv.substr(1)},
+      {kKey, kIv + "0"},
+  };
+  for (const auto& [key, iv] : arguments) {
+    const auto result = Crypto::EncryptAes256Cbc("plain", key, iv);
+    ASSERT_FALSE(result.ok()) << key.size() << ", " << iv.size();
+    EXPECT_THAT(result.error(), ::testing::StartsWith("ArgumentError: ")) << key.size() << ", " << iv.size();
+  }
+}
+
 TEST(CryptoTest, Base64FollowsRfc4648) {
-  // The lengths from 0 to 6 cover all three padding forms; the last pair yields '/', the final
-  // character of the alphabet.
-  const std::pair<const char*, const char*> vectors[] = {
+  // The lengths from 0 to 6 cover all three padding forms. The last three pairs yield '/' and '+',
+  // the final two characters of the alphabet, and carry a zero byte between two letters.
+  const std::pair<std::string, const char*> vectors[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -84,6 +124,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe", "//4="},
+      {"\xfb\xef\xbe", "++++"},
+      {std::string("a\0b", 3), "YQBi"},
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(Crypto::Base64Encode(bytes), text);
@@ -93,6 +135,14 @@
   }
   // Spaces and line breaks are skipped, as in wrapped text.
   EXPECT_EQ(Crypto::Base64Decode(" Zm9v\r\nYmFy\n").value(), "foobar");
+  // 256 bytes give 86 groups of four characters. Decoding skips line breaks, so only the text
+  // itself shows that the encoder wrote none.
+  const std::string encoded = Crypto::Base64Encode(AllBytes());
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  const auto decoded = Crypto::Base64Decode(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), AllBytes());
 }
 
 TEST(CryptoTest, Base64RejectsWhatIsNotBase64) {
